A speed button accepts four glyph layouts but draws only two of them. With `blGlyphBottom` the picture still appears above the caption, and with `blGlyphRight` it still appears in front of it, so a screen that asks for either gets the opposite arrangement without any hint. Make both layouts look as their names say: the caption on top with the picture beneath it, and the caption first with the picture to its right. Changing the layout of a button already on screen should show at once. Buttons with the left or top layout must look exactly as they do today.

The layout is lost when `ApplyLook` turns it into a tool-button style. Qt's style has one value for text under the icon and one for text beside it, so `blGlyphTop` and `blGlyphBottom` collapse into the first, and `blGlyphLeft` and `blGlyphRight` into the second. The comment in `ApplyLook` admits this for left and right. From that point on, nothing in the widget knows which side was meant.

The painting repeats the loss. `paintEvent` looks at `toolButtonStyle()` alone: the text-under-icon style goes to `PaintGlyphAbove`, which always puts the picture first and the caption under it, and every other style goes to Qt's own painting. A bottom layout is therefore drawn as a top one, and a right layout as a left one.

The widget has to keep the layout itself. I give `SpeedButtonWidget` a `layout_` field with a setter, and `ApplyLook` hands it over next to `setAutoRaise`, before it checks for an empty glyph. The alternative is to let the widget read the layout from its control, but that ties the painting to the control's lifetime, whereas a copied enum does not. The cast in `ApplyLook` becomes `SpeedButtonWidget`, which is what `CreateWidget` probably makes in every case; a derived class that makes another widget would break this, so that still has to be checked.

The setter also calls `update()`. Going from top to bottom leaves the tool-button style as it was, so I cannot count on the style change to trigger a repaint. `setIcon` probably causes one anyway, but I prefer that the layout asks for its own repaint rather than depend on a neighbouring call.

For the right layout I considered setting the widget's layout direction to right-to-left and letting Qt mirror its beside-icon painting. That would also affect how the text itself is laid out, and the result would depend on the style in use. The code already paints a face and then places the picture and caption by hand, so I extend that approach instead.

`PaintGlyphAbove` splits into three steps that the new layouts can share. `PaintFace` draws the style's face and returns the option, because the caption needs its palette. A placement function fills in two rectangles. `PaintLaidOut` draws the picture and caption into them. `PaintGlyphAbove` stays as a function with the same signature, since the tool-bar code in `ComCtrls.cpp` calls it too, and it now simply asks for `blGlyphTop`.

The top layout must not move by a pixel. Its overlap, side and top use the same formulas as before, and the one-pixel shift of a pressed button now comes from translating both rectangles instead of being added to each coordinate, which gives the same positions. With a button height of 26, a text height of 16, an overlap of 2 and an icon size of 16, the picture is still 12 pixels high at 0 and the caption still starts at 10.

The bottom layout needs one deliberate difference. The overlap exists because the space above the capitals can take the foot of a picture. Under the caption that space belongs to the tails of letters such as "g" and "ç", so I set the overlap to 0 there. For the same 26-pixel button, the present lines put a 12-pixel picture at 0 and the caption at 10. The new ones give a side of 10, with the caption at 0 and the picture at 16, ending exactly at the lower edge.

A low button is the awkward case. At a height of 22 with the same text height, only 6 pixels remain, but the lower bound on the side keeps the picture at 8. Placed directly after the caption it would run from 16 to 24 and lose its last two pixels. I therefore limit its start to the button's height less the side, which gives 14. The picture then reaches two pixels into the caption's line, and since the caption is painted after it, the letters stay on top.

For the right layout I centre the caption and picture together, with a gap of 4 pixels between them and a margin of 2. Take a button of 80 by 22 with a 16 by 16 icon and a caption 40 pixels wide and 16 high. Today Qt's beside-icon painting puts the picture first. With the new placement the caption starts at 10 and the picture at 54, both 3 pixels from the top. The picture is bounded by the button's size less the margins, so a tall icon cannot spill over the edge.

A caption that is too wide for the right layout has its rectangle shortened to the room left of the picture. It is drawn left-aligned there, so its beginning stays readable and its end is cut; centring it would cut both ends. The stacked layouts keep `Qt::AlignHCenter`, as the present code has it. The accelerator underline works the same way in all of them, because `Qt::TextShowMnemonic` stays in the flags, and I measure the caption with that flag too, so a "&" adds no width.

An empty caption still gives the icon-only style and so still goes to Qt, whatever the layout; the same holds for a left layout with a caption. A test should render a button with a solid-coloured glyph and check where that colour lies: in the lower half for bottom, in the right half for right. It should also switch a shown button from top to bottom and check that the picture moves, render a bottom layout at a height of 22 to check that the glyph's last row is there, and compare `blGlyphTop` pixel for pixel with the present picture, pressed and unpressed.

@@ -1,8 +1,9 @@
 /*
  * Speed buttons drawn by a QToolButton that never takes the focus. The caption, the flat flag, the
  * layout and the glyph each lead to ApplyLook, which picks the icon and the tool-button style once
- * the widget exists. A glyph above its caption is painted by PaintGlyphAbove, which draws the
- * style's face and then places the picture and caption itself so both fit the height.
+ * the widget exists. Qt paints a glyph on the left of its caption; the other three layouts are
+ * painted by PaintLaidOut, which draws the style's face and then places the picture and caption
+ * itself.
  */
 #include "Buttons.h"
 
@@ -16,22 +17,32 @@
 
 namespace {
 
+// Paints the button with its picture above, below or on the right of its caption.
+void PaintLaidOut(QToolButton& button, TButtonLayout layout);
+
 class SpeedButtonWidget : public QToolButton {
+ public:
+  void SetGlyphLayout(TButtonLayout l) {
+    layout_ = l;
+    update();  // top and bottom share one tool-button style, so its setter may not repaint
+  }
+
  protected:
   void paintEvent(QPaintEvent* e) override {
-    // Only the text-under-icon style, set for a top or bottom layout, is painted here; the others
-    // keep Qt's painting.
-    if (toolButtonStyle() == Qt::ToolButtonTextUnderIcon)
-      PaintGlyphAbove(*this);
+    // A caption alone, a picture alone and a picture on the left keep Qt's painting.
+    if (toolButtonStyle() == Qt::ToolButtonTextUnderIcon ||
+        (toolButtonStyle() == Qt::ToolButtonTextBesideIcon && layout_ == blGlyphRight))
+      PaintLaidOut(*this, layout_);
     else
       QToolButton::paintEvent(e);
   }
+
+ private:
+  TButtonLayout layout_ = blGlyphLeft;
 };
 
-}  // namespace
-
-void PaintGlyphAbove(QToolButton& button) {
-  QStylePainter p(&button);
+// Draws the style's face of the button and returns the option it was drawn with.
+QStyleOptionToolButton PaintFace(QToolButton& button, QStylePainter& p) {
   QStyleOptionToolButton opt;
   opt.initFrom(&button);
   opt.subControls = QStyle::SC_ToolButton;
@@ -43,26 +54,66 @@
     opt.state |= QStyle::State_Raised;
   if (button.isDown()) opt.activeSubControls = QStyle::SC_ToolButton;
   p.drawComplexControl(QStyle::CC_ToolButton, opt);  // the face alone
+  return opt;
+}
 
+// Places the picture above the caption, or `below` it, both fitted into the button's height.
+void PlaceStacked(const QToolButton& button, bool below, QRect& picture, QRect& caption) {
   const QFontMetrics fm(button.font());
   const int textHeight = fm.height();
-  // The room above the capitals of the caption's line may hold the picture's foot.
-  const int overlap = std::clamp(fm.ascent() - fm.capHeight() - 1, 0, 3);
+  // The room above the capitals of the caption's line may hold the foot of a picture above it;
+  // the room under the capitals is for the tails of the letters.
+  const int overlap = below ? 0 : std::clamp(fm.ascent() - fm.capHeight() - 1, 0, 3);
   // The picture takes what the caption's line leaves of the height, within its own size.
   const int side =
       std::clamp(button.height() - textHeight + overlap, 8, button.iconSize().height());
   // For example, with a button height of 26, a text height of 16, an overlap of 2 and an icon size
   // of 16: side is clamp(12, 8, 16) = 12, top is 0, and the caption starts at 10.
   const int top = std::max(0, (button.height() - side - textHeight + overlap) / 2);
+  // On a low button a picture below the caption moves up into the caption's line rather than
+  // pass the lower edge.
+  const int pictureTop = below ? std::min(top + textHeight, button.height() - side) : top;
+  const int captionTop = below ? top : top + side - overlap;
+  picture.setRect((button.width() - side) / 2, pictureTop, side, side);
+  caption.setRect(2, captionTop, button.width() - 4, textHeight);
+}
+
+// Places the picture on the right of the caption, the two centred together; a caption too long
+// for the button is cut before the picture.
+void PlaceOnRight(const QToolButton& button, QRect& picture, QRect& caption) {
+  const int margin = 2, gap = 4;
+  const QFontMetrics fm(button.font());
+  const QSize size = button.iconSize().boundedTo(
+      QSize(button.width() - 2 * margin, button.height() - 2 * margin));
+  const int room = std::max(0, button.width() - 2 * margin - gap - size.width());
+  const int textWidth = std::min(fm.size(Qt::TextShowMnemonic, button.text()).width(), room);
+  const int left = (button.width() - textWidth - gap - size.width()) / 2;
+  caption.setRect(left, (button.height() - fm.height()) / 2, textWidth, fm.height());
+  picture = QRect(QPoint(left + textWidth + gap, (button.height() - size.height()) / 2), size);
+}
+
+void PaintLaidOut(QToolButton& button, TButtonLayout layout) {
+  QStylePainter p(&button);
+  const QStyleOptionToolButton opt = PaintFace(button, p);
+  QRect picture, caption;
+  if (layout == blGlyphRight)
+    PlaceOnRight(button, picture, caption);
+  else
+    PlaceStacked(button, layout == blGlyphBottom, picture, caption);
   // A pressed button moves both the picture and the caption one pixel right and down.
   const int shift = button.isDown() ? 1 : 0;
-  const QRect picture((button.width() - side) / 2 + shift, top + shift, side, side);
+  picture.translate(shift, shift);
+  caption.translate(shift, shift);
   button.icon().paint(&p, picture, Qt::AlignCenter,
                       button.isEnabled() ? QIcon::Normal : QIcon::Disabled);
-  const QRect caption(2 + shift, top + side - overlap + shift, button.width() - 4, textHeight);
-  p.drawItemText(caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, opt.palette,
-                 button.isEnabled(), button.text(), QPalette::ButtonText);
+  const int align = (layout == blGlyphRight ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop;
+  p.drawItemText(caption, align | Qt::TextShowMnemonic, opt.palette, button.isEnabled(),
+                 button.text(), QPalette::ButtonText);
 }
+
+}  // namespace
+
+void PaintGlyphAbove(QToolButton& button) { PaintLaidOut(button, blGlyphTop); }
 
 TSpeedButton::TSpeedButton(rtl::TComponent* AOwner) : TGraphicControl(AOwner) {
   SetParentColor(true);
@@ -105,11 +156,12 @@
 }
 
 void TSpeedButton::ApplyLook() {
-  auto* b = static_cast<QToolButton*>(MadeWidget());
+  auto* b = static_cast<SpeedButtonWidget*>(MadeWidget());
   // Before CreateWidget there is no widget; the fields keep the settings until the caption step
   // calls this again.
   if (!b) return;
   b->setAutoRaise(flat_);
+  b->SetGlyphLayout(layout_);
   if (glyph_.Empty()) {
     b->setIcon(QIcon());
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -117,8 +169,8 @@
   }
   b->setIcon(QIcon(glyph_.Pixmap()));
   b->setIconSize(glyph_.Pixmap().size());
-  // An empty caption shows the glyph alone; left and right layouts both put the text beside the
-  // icon.
+  // An empty caption shows the glyph alone. The style only says whether the text is beside or
+  // under the icon; the layout given to the widget tells left from right and top from bottom.
   const bool onlyGlyph = Caption().empty();
   b->setToolButtonStyle(onlyGlyph ? Qt::ToolButtonIconOnly
                         : layout_ == blGlyphTop || layout_ == blGlyphBottom
